In the Visual Studio 2010 library project, project and module names go into the static library's output file and the file items with only XML escaping. MSBuild still interprets them. A name with a semicolon becomes two items, one with `%20` refers to a file with a space, and one with `$(` starts a property reference. The project then points at files that do not exist or builds a library under the wrong name. In those places MSBuild should resolve such names to exactly the stored name. Names that MSBuild already takes literally must keep their present text.

The library project writes names straight into MSBuild text. The `Lib` section puts `XmlEscape(context.name)` between `$(OutDir)` and `.lib`, the `ClCompile` and `ClInclude` items put `XmlEscape(module.name)` after `.\`, and the last `None` item puts `XmlEscape(context.name)` before `.orn`. `XmlEscape` handles `&`, `<`, `>` and the double quote, which keeps the file well-formed XML. It says nothing about the second language in the file, which is MSBuild's own.

MSBuild parses these values after the XML parser has finished. In an `Include` attribute a semicolon separates items. `$(`, `@(` and `%(` open property, item and metadata references, and `%` followed by two hexadecimal digits is an escape for one character. Each of these characters is legal in a Windows file name, so a stored name can contain them. The program saves the project as `context.name + ".vcxproj"`, so the name is meant literally and not as an expression.

Take a project named `rates;2024`. Today the last item reads `Include="rates;2024.orn"`, which MSBuild splits into `rates` and `2024.orn`, and neither is the project's file. With the new text it reads `Include="rates%3B2024.orn"`, which is one item that resolves to `rates;2024.orn`. For a project named `net%20core`, the library output is `$(OutDir)net%20core.lib` today, and MSBuild resolves it to `net core.lib` in the output folder. The new text is `$(OutDir)net%2520core.lib`, where `%25` turns back into a percent sign and the result is `net%20core.lib`.

The obvious place for this looks like `XmlEscape`, but that would be wrong. Its contract states that `$`, `%`, `@` and `;` pass unchanged because users write `$(Macro)` on purpose, and folder and dependency lists rely on that. The difference lies in what the value means: a list entry may contain a macro, while a project or module name is a literal part of a file name. So I add a local helper, `MsBuildFileName`, in the anonymous namespace and use it only where a name becomes a file name. `$(OutDir)` stays outside the call, because that reference has to keep working.

The helper applies the MSBuild escapes first and `XmlEscape` second. The escapes consist of a percent sign and two hexadecimal digits, which `XmlEscape` leaves alone. The opposite order would be a mistake, since XML entities such as `&amp;` end in a semicolon, and the MSBuild step would then turn that semicolon into `%3B` and break the entity.

I could escape all four characters wherever they occur, which would be shorter. I prefer to escape them only where MSBuild reads them as syntax, so that a name which works today keeps its exact text. `R&D 50%` still gives `R&amp;D 50%.orn`, because that percent sign is followed by the extension's dot and not by two hexadecimal digits. `cash$flow` also stays as it is. This matters because the program compares whole generated projects in its tests, and because rewriting a user's project file without need causes noise in version control.

The decision looks at the raw name, so I have to be sure that the surrounding text cannot create new syntax. Every place appends an extension that starts with a dot, which is neither a hexadecimal digit nor an opening parenthesis, so a `%` or `$` at the end of a name stays harmless. An inserted escape always starts with `%`, so it cannot complete a reference or an escape begun by the character before it. For `%%41` the first percent sign stays and the second becomes `%25`, giving `%%2541`, which resolves to `%%41` again.

I leave out the wildcards `*` and `?`, because Windows does not allow them in file names. The apostrophe is legal there, but it delimits strings only in conditions and transforms, not in plain item or output text. `ExportsDefine` also builds on the project name, but its result is a macro name and not a file name. A percent escape would not make it a valid identifier, so it does not belong in this change.

The filter file from `EmitVcxprojFilters` lists the same files and probably still writes these names with XML escaping alone. For the unusual names its entries may then fail to match the project's items, which probably affects only the grouping in the IDE. That still has to be checked. For ordinary names the two files keep agreeing as they do now.

A test should call `EmitLibraryVcxproj` with the project names `rates;2024`, `net%20core` and `a$(b)` and check both the `.lib` output and the `.orn` item. A module name with a semicolon should appear escaped in both its source and its header item. A further case with `R&D 50%` should pin down that the text stays unchanged apart from the ampersand's entity. The platform plays no part in the helper, so the x64 project gets the same escaped names.

@@ -14,6 +14,7 @@
 #include "util/strings.h"
 #include "designer/ide/vcxproj_common.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace QN::Designer {
@@ -24,6 +25,47 @@
 void OpenDefinitionGroup(std::ostream& out, const char* configuration, const VcxPlatform& p) {
     out << "  <ItemDefinitionGroup Condition=\""
         << ConfigurationCondition(configuration, p.platform) << "\">\n";
+}
+
+// Whether MSBuild reads the character at index i as syntax and not as text: a ";" separates items,
+// "$(", "@(" and "%(" open a reference, and "%" with two hexadecimal digits is an escape.
+bool StartsMsBuildSyntax(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (c == ';') return true;
+    if (c != '$' && c != '@' && c != '%') return false;
+    if (i + 1 < text.size() && text[i + 1] == '(') return true;
+    return c == '%' && i + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// A project or module name as a literal part of a file name: "a;b" gives "a%3Bb", and "a%20b"
+// gives "a%2520b". Characters that MSBuild takes literally where they stand are kept. The XML
+// escaping comes last, because its entities end in a ";" that must stay. The caller must append
+// an extension, so that a "%" or "$" at the end of the name cannot join with what follows.
+std::string MsBuildFileName(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsMsBuildSyntax(name, i)) {
+            text += name[i];
+            continue;
+        }
+        switch (name[i]) {
+            case ';':
+                text += "%3B";
+                break;
+            case '$':
+                text += "%24";
+                break;
+            case '@':
+                text += "%40";
+                break;
+            default:
+                text += "%25";
+                break;
+        }
+    }
+    return XmlEscape(text);
 }
 
 // "core" gives "CORE_EXPORTS". The name is upper-cased in ASCII, then escaped.
@@ -36,7 +78,7 @@
 void WriteLibSection(std::ostream& out, const IdeContext& context, unsigned c,
                      const VcxPlatform& p) {
     out << "    <Lib>\n"
-        << "      <OutputFile>$(OutDir)" << XmlEscape(context.name) << ".lib</OutputFile>\n"
+        << "      <OutputFile>$(OutDir)" << MsBuildFileName(context.name) << ".lib</OutputFile>\n"
         << VcxLibraryFoldersLine(context, c, p, false) << VcxDependenciesLines(context, c)
         << "    </Lib>\n";
 }
@@ -207,18 +249,18 @@
     out << "  <ItemGroup>\n"
         << "    <ClCompile Include=\".\\dllmacro.cpp\" />\n";
     for (const IdeModule& module : context.libraryModules) {
-        out << "    <ClCompile Include=\".\\" << XmlEscape(module.name) << ".cpp\" />\n";
+        out << "    <ClCompile Include=\".\\" << MsBuildFileName(module.name) << ".cpp\" />\n";
     }
     out << "  </ItemGroup>\n"
         << "  <ItemGroup>\n"
         << "    <ClInclude Include=\".\\dllmacro.h\" />\n";
     for (const IdeModule& module : context.libraryModules) {
-        out << "    <ClInclude Include=\".\\" << XmlEscape(module.name) << ".h\" />\n";
+        out << "    <ClInclude Include=\".\\" << MsBuildFileName(module.name) << ".h\" />\n";
     }
     out << "  </ItemGroup>\n"
         << "  <ItemGroup>\n"
         << "    <None Include=\"ReadMe.txt\" />\n"
-        << "    <None Include=\"" << XmlEscape(context.name) << ".orn\" />\n"
+        << "    <None Include=\"" << MsBuildFileName(context.name) << ".orn\" />\n"
         << "  </ItemGroup>\n";
     WriteVcxprojEnd(out);
     return out.str();
